When a failing case's output would be right without what INPUT printed, the tracker should notice it, so that the user is told about the prompt or the echoed answer. Today this works only if the typed line begins with INPUT. An INPUT behind a line number, as in `10 Input "n="; n`, or after THEN or ELSE in a one-line IF, is taken for ordinary output, and the explanation is lost. Recognise INPUT's text in those places too. What a PRINT in the other branch of the same IF writes must still count as output, and lines that begin with INPUT must be judged as they are now.

`noteInputText` keeps two copies of the output: `m_withoutInputText`, which leaves out everything INPUT prints, and `m_withoutQuestions`, which leaves out INPUT's text only on steps that used no answer. Both depend on one decision, `inputLine`, which comes from `startsWithInput(editorLine(step.line))`. The replay stores the result of `rightWithoutInputText` in `promptOrEcho`, so a wrong decision here means that the user does not learn that a prompt or an echo is the whole problem.

`startsWithInput` looks at the first six characters of the typed line and accepts "input" followed by the end or by a non-name character. That is right for a line that consists of an INPUT, but the language allows more in front of it. A line may carry a numeric label, which is what GOTO and GOSUB jump to, and an IF may hold its statements on the same line. In both cases the first six characters are something else, so the function returns false and the INPUT's text goes into both copies.

Take the line `10 Input "n="; n` and a step on it that writes `n=` without using an answer. At present the six characters are `10 inp` in lower case, `inputLine` is false, and `n=` is appended to `m_withoutInputText` and to `m_withoutQuestions`. If the expected output is just `25`, both copies now begin with `n=`, so neither can match on that line. With the new reading, the first word of the line is `Input`, the text is recognised as INPUT's, and neither copy receives it.

The smallest repair would be to skip leading digits and blanks before the six-character check. That covers the label but not `If n < 1 Then Input "again: "; n`, where the keyword stands in the middle of the line. Searching for "input" anywhere in the text is no answer either, because the word can stand inside a string literal or a comment. The line has to be read word by word, with literals and the comment told apart from the rest.

The file already has such a scan. The loop in `namedVariables` stops at an apostrophe outside a literal, jumps over quoted stretches, lets an unclosed literal run to the end, and refuses to start a name with a digit. I turn that loop into `typedWords`, which returns words and literals in order, and `namedVariables` becomes a short filter over its result. A second scanner beside the first would be a second set of rules about quotes and comments, and the two could drift apart.

The result of `namedVariables` must not move. It still skips literals, still asks `existsIn`, and still uses the lower-case `seen` set, so the first spelling wins and the order is the order of the statement. The rule that a digit cannot start a name also gives me the label for free: in `10 Input`, the 1 and the 0 are passed over one at a time, and the first word is `Input`. No separate label parsing is needed.

For the one-line IF, I split the words into statements at THEN and ELSE. The line `If n < 1 Then Input "again: "; n Else Print n` then gives three statements, headed by IF, INPUT and PRINT. A block IF that ends in THEN, or an ELSE on its own line, leaves an empty statement, and I drop those so that every remaining one has a first word or literal to inspect. The words inside literals do not split anything, because a literal is marked as such.

The harder question is a line where one branch asks and the other prints. A `RecordedStep` gives the editor line and the output, not which branch ran, so treating the whole line as INPUT would remove real PRINT output from the copies. That could make a wrong program look right apart from its prompts, which is worse than missing a prompt. The decision for such a line therefore has to look at the text that the step wrote.

There are two reliable signs. The first is `answered`: answers come only from INPUT, so the text of a step that used one belongs to INPUT, whatever else the line holds. The second is the question itself, which consists of the literal items of the INPUT. I compare the step's text with each literal and with the literals joined so far, which covers a question that is written item by item as well as one written in a single step. I assume that the literals are written without anything between them, which is probably so when semicolons separate them.

When every statement on the line apart from IF or ELSEIF is an INPUT, no comparison is needed, and all its text counts as INPUT's. That keeps the present result for a plain `Input "n="; n`, including any text that is not a literal. In the mixed example, a step that writes `again: ` matches the literal and is left out, whereas today the line starts with `if n <` and the text is kept. A step that writes `3` and a line end from the PRINT branch matches no literal, so both copies keep it, as they do now.

One ambiguity remains in a mixed line: a PRINT that ends with a semicolon and writes exactly the same literal as the INPUT beside it cannot be told from the question. I accept that. Without the semicolon, PRINT probably adds a line end, and then the texts differ. Resolving the rest would need the statement's index in the recorded step, which is a change to the recorder and not to the tracker.

Cost matters, because `noteInputText` is called once per recorded step and a case may run ten million statements. The old check built one short string, while the new one builds vectors of words. I therefore return as soon as the step's output is empty, after `m_answersSeen` has been updated. Appending an empty string changes neither copy, so this is only a saving, and the remaining work is bounded by the amount of text that the program writes. The order matters: if the return came before the update, an answer used by a silent step would be credited to a later one.

Using `answered` in the decision has one further effect. Until now, an echoed answer on a line that did not begin with INPUT stayed in `m_withoutInputText`. It is now dropped there and kept in `m_withoutQuestions`, which is exactly the distinction that the two copies exist for. On a line that begins with INPUT, nothing changes, because its text is already recognised without looking at the answers.

A test should replay a labelled INPUT whose prompt is the only difference and expect `promptOrEcho` to be true, and do the same for an INPUT after THEN and one after ELSE. Another should take the mixed line, make the PRINT branch write a wrong value, and expect `promptOrEcho` to stay false. A line such as `Print "then input"` should still count as ordinary output, and so should a PRINT with INPUT only in its comment. Finally, a statement that repeats a variable in two spellings, with another name inside a literal, pins down that `namedVariables` still gives the same list.

@@ -4,8 +4,8 @@
  * output, then takes the origin at the first step whose output reaches the wrong character,
  * dropping it again if the output later shrinks below it. After that it records each variable's
  * last real assignment, with the values of the FOR variables around it. With a recorder attached
- * it also builds two copies of the output with INPUT lines' text removed, which
- * rightWithoutInputText compares against the expected output.
+ * it also builds two copies of the output with the text of INPUT statements removed, also behind a
+ * line number or in a one-line IF, which rightWithoutInputText compares against the expected output.
  */
 #include "services/OriginTracker.h"
 
@@ -62,20 +62,26 @@
     return std::any_of(names.begin(), names.end(), [&lower](const std::u16string& n) { return lowerAscii(n) == lower; });
 }
 
-// The variables a statement names, as it writes them, in order, each once;
-// literals and the comment are skipped.
-std::vector<std::u16string> namedVariables(std::u16string_view statement, const clsVar& variables)
-{
-    std::vector<std::u16string> names;
-    std::unordered_set<std::u16string> seen;
+// A word or a string literal of a typed statement; the text points into it.
+struct TypedWord {
+    std::u16string_view text;  // a literal without its quotes
+    bool literal = false;
+};
+
+// The words and literals of a typed statement, in order, up to its comment.
+// A line number in front is passed over, as every number is.
+std::vector<TypedWord> typedWords(std::u16string_view statement)
+{
+    std::vector<TypedWord> words;
     for (std::size_t at = 0; at < statement.size();) {
         const char16_t c = statement[at];
         // An apostrophe outside a literal starts the comment, so nothing after it is scanned.
         if (c == u'\'') break;
         if (c == u'"') {
             // An unclosed literal runs to the end of the statement.
-            const std::size_t close = statement.find(u'"', at + 1);
-            at = close == std::u16string_view::npos ? statement.size() : close + 1;
+            const std::size_t close = std::min(statement.find(u'"', at + 1), statement.size());
+            words.push_back({statement.substr(at + 1, close - at - 1), true});
+            at = close + 1;
             continue;
         }
         // A digit cannot start a name, so "2x" skips the 2 and reads x, while "x2" stays one name.
@@ -85,11 +91,23 @@
         }
         std::size_t end = at;
         while (end < statement.size() && isNameCharacter(statement[end])) ++end;
-        const std::u16string_view name = statement.substr(at, end - at);
+        words.push_back({statement.substr(at, end - at), false});
+        at = end;
+    }
+    return words;
+}
+
+// The variables a statement names, as it writes them, in order, each once;
+// literals and the comment are skipped.
+std::vector<std::u16string> namedVariables(std::u16string_view statement, const clsVar& variables)
+{
+    std::vector<std::u16string> names;
+    std::unordered_set<std::u16string> seen;
+    for (const TypedWord& word : typedWords(statement)) {
+        if (word.literal || !existsIn(variables, word.text)) continue;
         // Only known variables are kept, in their first spelling; the seen set is keyed
         // lower-case, so later spellings of the same name are dropped.
-        if (existsIn(variables, name) && seen.insert(lowerAscii(name)).second) names.emplace_back(name);
-        at = end;
+        if (seen.insert(lowerAscii(word.text)).second) names.emplace_back(word.text);
     }
     return names;
 }
@@ -130,12 +148,55 @@
     return std::u16string(at == std::u16string::npos ? name : typedLine.substr(at, name.size()));
 }
 
-bool startsWithInput(std::u16string_view statement)
-{
-    // Only the first six characters are needed: "input" followed by the end or a non-name
-    // character, so "inputx" is no INPUT.
-    const std::u16string lower = lowerAscii(statement.substr(0, 6));
-    return lower.starts_with(u"input") && (lower.size() == 5 || !isNameCharacter(lower[5]));
+bool isKeyword(const TypedWord& word, std::u16string_view keyword)
+{
+    return !word.literal && lowerAscii(word.text) == keyword;
+}
+
+// The statements of a typed line, none of them empty: what follows THEN or
+// ELSE in a one-line IF is a statement of its own.
+std::vector<std::vector<TypedWord>> typedStatements(std::u16string_view line)
+{
+    std::vector<std::vector<TypedWord>> statements(1);
+    for (const TypedWord& word : typedWords(line)) {
+        if (isKeyword(word, u"then") || isKeyword(word, u"else")) {
+            statements.emplace_back();
+        } else {
+            statements.back().push_back(word);
+        }
+    }
+    std::erase_if(statements, [](const std::vector<TypedWord>& statement) { return statement.empty(); });
+    return statements;
+}
+
+// Whether `text` is one literal of the INPUT statement, or its first literals together.
+bool isQuestionOf(const std::vector<TypedWord>& input, std::u16string_view text)
+{
+    std::u16string question;
+    for (const TypedWord& word : input) {
+        if (!word.literal) continue;
+        question += word.text;
+        if (text == word.text || text == question) return true;
+    }
+    return false;
+}
+
+// Whether `text`, written by a step of the typed line that used no answer, comes from an INPUT.
+bool isInputText(std::u16string_view line, std::u16string_view text)
+{
+    bool hasInput = false;
+    bool hasOther = false;
+    for (const std::vector<TypedWord>& statement : typedStatements(line)) {
+        const TypedWord& head = statement.front();
+        if (isKeyword(head, u"input")) {
+            if (isQuestionOf(statement, text)) return true;
+            hasInput = true;
+        } else if (!isKeyword(head, u"if") && !isKeyword(head, u"elseif")) {
+            hasOther = true;
+        }
+    }
+    // Beside another statement, such as a PRINT after ELSE, only a question is surely INPUT's.
+    return hasInput && !hasOther;
 }
 
 }  // namespace
@@ -273,11 +334,14 @@
     // An answer was used during this step if the recorder holds more answers than before.
     const bool answered = m_recorder->answers().size() > m_answersSeen;
     m_answersSeen = m_recorder->answers().size();
-    const bool inputLine = startsWithInput(editorLine(step.line));
-    // This copy drops all text printed by INPUT lines.
-    if (!inputLine) m_withoutInputText += step.output;
+    // Most steps write nothing, and then there is no need to read the typed line.
+    if (step.output.empty()) return;
+    // Only INPUT uses answers, so an answered step's text is INPUT's whatever else the line holds.
+    const bool inputText = answered || isInputText(editorLine(step.line), step.output);
+    // This copy drops all text printed by INPUT statements.
+    if (!inputText) m_withoutInputText += step.output;
     // This copy drops INPUT text only on steps that used no answer.
-    if (!inputLine || answered) m_withoutQuestions += step.output;
+    if (!inputText || answered) m_withoutQuestions += step.output;
 }
 
 bool OriginTracker::rightWithoutInputText(std::u16string_view expected) const
